`two_opt` only handles closed tours: the length it minimises and returns always includes the edge from the last city back to the first. Someone planning a route that ends somewhere other than where it began therefore gets an order chosen for the wrong cost and a length that is too large.

Let callers pass `closed=False` to run the same 2-opt search on an open path, so that the returned order and length leave out the return edge. `closed` should accept only a boolean and default to `True`, and calls without it must return what they return today.

`two_opt` binds two parameters, `tour` and `distance_matrix`, and passes the converted values to `TwoOptSearch::improve`. That search measures a closed tour: its length is the sum of consecutive edges plus the edge from the last city to the first. The binding offers no way to ask for anything else, so a one-way route is optimised with a return trip in its cost.

Subtracting the closing edge from the result would not be enough. Take four cities on a line at 0, 1, 2 and 3, with the distance being the absolute difference, and the tour [1, 0, 2, 3]. The closed length is 1 + 2 + 1 + 2 = 6, and no closed tour of these cities is shorter, so today's call returns the same order with 6.0. As a path, that order costs 4, while [0, 1, 2, 3] costs 3. The closed search has no reason to move to the better path, so the objective itself has to change.

The engine has no open-path mode, but an open path can be expressed as a closed tour. I add one extra city at distance 0.0 to and from every city, and put it in front of the path. The edges into and out of it cost nothing, so the closed length of the extended tour is the length of the path. For the example, the search starts from [4, 1, 0, 2, 3] with length 4. Reversing positions 1 and 2 gives [4, 0, 1, 2, 3] with length 3, which is accepted. Once city 4 is taken out, the caller gets [0, 1, 2, 3] and 3.0.

The alternative is a separate path search in the binding layer, which would have to repeat the acceptance rule, the interrupt checks and the fast candidate tests that `TwoOptSearch` already has. Extending the input keeps one search for both cases. It works for asymmetric matrices too, because the extra row and the extra column are both zero. The price is a second matrix of (n + 1) squared doubles, which coexists with the first until the assignment replaces it. That allocation can fail, so it runs inside `run_guarded`, as does the insertion into `tour`.

Taking the extra city out again is simple because of where it sits. The procedure documented for the search reverses only segments that start at position 1 or later, so position 0 never changes. Erasing the first element of `tour` is therefore enough, with no search for the city and no rotation. The length needs no correction either: the sum starts from 0.0 in position order, and the two extra edges only add 0.0 to it.

The order of the checks matters. The extension has to happen after the range check, because `matrix->size()` is both the limit and the number printed in the error. If the matrix grew first, the tour [0, 3, 1] against 3 cities would pass with `closed=False`, and 3 would silently mean the extra city. With the check first, entry 1 is still rejected as 3, not below 3. An empty path gives an empty list and 0.0. A single city also gives 0.0, even when its diagonal entry is not zero, whereas the closed form returns that diagonal entry.

`closed` becomes a third, optional parameter, so `bind_fast` still requires two and leaves a null pointer when the flag is not given. I read it with `to_flag`, which takes only booleans, and then call `prefix_type_error` so that a `TypeError` names the argument. This happens before the matrix is converted, so a bad flag does not wait for a large conversion. The one visible change for existing calls is that a third positional argument is no longer refused outright: it is read as `closed`. The help text registered for the function still gives the signature as `two_opt(tour, distance_matrix)`, and its wording should follow separately.

The path search also inherits the candidate range of the closed one. For m positions the documented start index stops at m - 3, so swapping just the final two cities is not tried as a move of its own. On three cities on a line, [0, 2, 1] therefore stays at 3.0. I keep that, because `closed=False` should change the objective and not the search rule.

Tests should pin the four-city example in both modes, plus the empty and single-city paths. They should also check that [0, 3, 1] against 3 cities raises `ValueError` with `closed=False`, and that `closed=1` raises a `TypeError`. An asymmetric matrix is worth a case where the returned length is compared with the sum of the path's edges in order. Finally, `closed=True` should equal the call without the flag.

@@ -1,5 +1,6 @@
 // The module-level tour function.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "algorithms/tour.hpp"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Parameter names in positional order; the call sites below read the tour from given[0] and the
-// matrix from given[1], so both depend on this order.
-constexpr const char* kTwoOptParams[] = {"tour", "distance_matrix"};
+// Parameter names in positional order; the call sites below read the tour from given[0], the
+// matrix from given[1] and the optional flag from given[2], so all three depend on this order.
+constexpr const char* kTwoOptParams[] = {"tour", "distance_matrix", "closed"};
+
+// `d` with one more city, numbered d.size(), at distance 0.0 to and from every city. A closed tour
+// that visits this free city once is as long as the open path left when the city is taken out.
+DistanceMatrix with_free_city(const DistanceMatrix& d) {
+    const std::size_t n = d.size();
+    std::vector<double> values;
+    values.reserve((n + 1) * (n + 1));
+    for (std::size_t from = 0; from < n; ++from) {
+        const auto row = d.row(from);
+        values.insert(values.end(), row.begin(), row.end());
+        values.push_back(0.0);
+    }
+    // The free city's own row.
+    values.resize((n + 1) * (n + 1), 0.0);
+    return DistanceMatrix(n + 1, std::move(values));
+}
 
 // Returns a new (list of city indices, length) tuple, or nullptr with the error left by whichever
 // CPython call failed. PyList_SET_ITEM takes over each item's reference; PyTuple_Pack adds its own
@@ -36,8 +53,14 @@
 }  // namespace
 
 PyObject* two_opt(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* given[2];
+    PyObject* given[3];
     if (!bind_fast("two_opt", kTwoOptParams, 2, args, nargsf, kwnames, given)) return nullptr;
+    // Whether the last city leads back to the first; a wrong flag is refused before any conversion.
+    bool closed = true;
+    if (given[2] && !to_flag(given[2], closed)) {
+        prefix_type_error("closed");
+        return nullptr;
+    }
     // The matrix is converted and validated before the tour is looked at.
     std::optional<DistanceMatrix> matrix;
     std::optional<std::vector<std::uint64_t>> entries;
@@ -59,6 +82,13 @@
                      matrix->size());
         return nullptr;
     }
+    // An open path is searched as a closed tour with the free city in front. The entries are
+    // checked above, against the caller's own cities, so none of them can name the free one.
+    if (!closed && !run_guarded([&] {
+            matrix = with_free_city(*matrix);
+            tour.insert(tour.begin(), matrix->size() - 1);
+        }))
+        return nullptr;
     // The search reads only the converted matrix and tour: it runs without the
     // interpreter lock.
     double length = 0.0;
@@ -72,6 +102,9 @@
             length = TwoOptSearch(*matrix, [&gate] { gate.check(); }).improve(tour);
         }))
         return nullptr;
+    // The search never moves the first position, so the free city is still there; its edges added
+    // nothing to the length.
+    if (!closed) tour.erase(tour.begin());
     // tour now holds the improved order that the returned length measures.
     return tour_result(tour, length);
 }
